The kimi session parser reads two JSON Lines files, the context and the timeline. The code that skips empty lines, counts what was seen, notes bad lines and decides that a file holds no JSON at all is written out once for each file. So is the accounting for a file whose read fails. These rules should be the same for both files, yet nothing keeps the copies in step. State each rule once and have both files follow it. Messages, events, tallies, issues, warnings and completeness must stay exactly as they are today.

The session parser goes through two texts line by line, and it does so with two copies of the same loop. `scan_timeline` has one over the timeline and `parse_kimi_session` has the other over the context. Each declares a `json::Parser`, an optional `first_error` and a flag, then skips empty lines, adds one to `seen`, parses, and on failure keeps the first error and calls `note_bad_line`. The real differences are the name of the flag, `any_event` or `any_record`, and what happens to a line that parses.

The verdict at the end is also the same rule in two spellings. `scan_timeline` returns `std::nullopt` when `any_event` is set and otherwise returns `first_error`, so its caller gets an error only when some line failed and none parsed. The context loop tests `!any_record && first_error`, which is the same condition. A reader has to work that out to see that both files are judged alike, and a later change to one spelling could easily miss the other.

The second duplicate is the handling of a failed read. For the context and for the timeline alike, the code adds one to `seen`, notes "cannot read: " followed by the error text on the tally, and builds an issue with `unreadable_source_issue` and the kind "source-read-failed". Only the path, the tally and the error vary. What is done with the issue does differ: the context passes it to `incomplete` and returns at once, while the timeline passes it to `wire_problem` and carries on.

I therefore want two small helpers next to `note_bad_line`. `for_each_json_line` takes the text, the tally and a callable, runs the common loop, and returns the first error only when not one line is JSON. `unread_file_issue` takes the path, the error and the tally, does the accounting, and returns the issue. Neither needs to know which of the two files it is serving.

Returning the error as an optional string suits both users. `scan_timeline` already has that return type, so it can return the helper's result directly, and its comment about giving the first line's JSON error stays true. In `parse_kimi_session` the result goes into `first_error`, and the condition shrinks to `if (first_error)`. The block below it, which pushes the issue, clears `complete` and returns `out`, stays as it stands.

I considered going further and putting the whole opening of a file into one function, from stat to read to line loop. The two files do not fail in the same way, though: a context that cannot be read ends the parse, while a timeline that cannot be read still lets the rows be built. A single function would need a way to express that difference, and the control flow would be harder to follow than it is now. Sharing only the parts that are identical keeps the difference visible at the two call sites.

The callable receives the parsed value and the line index. The context needs the index, because `walk.record` takes it, and `scan_timeline` ignores it with an unnamed parameter. It has to remain the index that `for_each_source_line` supplies, which also counts empty lines, and not a count of the lines that parsed. Call ids may probably be built from it, so renumbering could change published events.

Take a context text made of an empty line, then `oops`, then `{"role":"user"}`. Under the present loop the empty line is skipped, `seen` rises by 2, `oops` is noted as a bad line and stored in `first_error`, and `walk.record` is called once with index 2. `any_record` is then true, so the final condition is false and the parse goes on. Under the new code the counts, the note and the single call with index 2 are the same, and `for_each_json_line` returns `std::nullopt` because `any_json` is true.

Now take a text whose only lines are `oops` and `nope`. Today `seen` rises by 2, both lines are noted, and `first_error` holds the error for `oops`. The timeline path returns that error and the context path enters its failure block with it. With the helper, both paths receive the same error for `oops` as the return value. A text with only empty lines gives no error at all: today `first_error` is never set, and the new code likewise returns an empty optional, so such a file is still not called unusable.

Lifetimes need a moment's care. A parsed value is valid until the next `parse` on the same parser, and the parser now lives inside `for_each_json_line`. Each value is handed to the callable before the next line is parsed, exactly as today, so nothing that worked before is left dangling. The returned error is an owned `std::string`, so it safely outlives the parser. I state in the helper's comment that a value must not be kept after the callable returns.

Order matters for the failed read too. `unreadable_source_issue` prints its warning on standard error as it builds the issue, and today the tally is updated just before that. `unread_file_issue` keeps the sequence: `seen`, then the note, then the issue. Because it returns the issue and does not record it, the context can still leave through `incomplete` and the timeline through `wire_problem`. The public signature of `parse_kimi_session` does not move, so the adapter that calls it for each discovered job is unaffected.

As this changes no behaviour, the existing session tests are the main guard. Worth pinning, if they do not do so already, are a context and a timeline with one bad line among good ones, each file with no JSON line at all, each file with only empty lines, and a read failure on either. The checks should cover `seen`, the first noted error, the issue's kind and reason, and `complete`. A case with an empty line ahead of an assistant record that has tool calls would also probably fix the line index in place.

@@ -56,6 +56,38 @@
   intake_note(tally, text);
 }
 
+// Calls f(value, index) for every line that is JSON, `index` being the
+// physical line number; the value must not be kept after `f` returns. Every
+// non-empty line is counted as seen, and those that are not JSON are noted.
+// Gives the first line's JSON error when not one line is JSON.
+template <class F>
+std::optional<std::string> for_each_json_line(std::string_view text, IntakeTally& tally, F&& f) {
+  json::Parser parser;
+  std::optional<std::string> first_error;
+  bool any_json = false;
+  for_each_source_line(text, [&](std::string_view line, uint64_t index) {
+    if (line.empty()) return;
+    IntakeTally::add(tally.seen);
+    auto parsed = parser.parse(line);
+    if (!parsed) {
+      if (!first_error) first_error = parsed.error().to_string();
+      return note_bad_line(tally, parsed.error(), line);
+    }
+    any_json = true;
+    f(*parsed, index);
+  });
+  if (any_json) return std::nullopt;
+  return first_error;
+}
+
+// Accounts for a file whose read failed, counted as seen and noted on its
+// tally, and gives the session's issue for it.
+SourceReadIssue unread_file_issue(const std::filesystem::path& path, const Error& error, IntakeTally& tally) {
+  IntakeTally::add(tally.seen);
+  intake_note(tally, "cannot read: " + error.to_string());
+  return unreadable_source_issue(AGENT, path, "source-read-failed", error);
+}
+
 struct ToolResult {
   std::string output;  // cut to PREVIEW_CHARS
   uint64_t chars = 0;
@@ -75,19 +107,7 @@
 
 // Gives the first line's JSON error when not one line is JSON.
 std::optional<std::string> scan_timeline(std::string_view text, IntakeTally& tally, Timeline& timeline) {
-  json::Parser parser;
-  std::optional<std::string> first_error;
-  bool any_event = false;
-  for_each_source_line(text, [&](std::string_view line, uint64_t) {
-    if (line.empty()) return;
-    IntakeTally::add(tally.seen);
-    auto parsed = parser.parse(line);
-    if (!parsed) {
-      if (!first_error) first_error = parsed.error().to_string();
-      return note_bad_line(tally, parsed.error(), line);
-    }
-    any_event = true;
-    const json::View v = *parsed;
+  return for_each_json_line(text, tally, [&](json::View v, uint64_t) {
     auto message = v.find("message");
     if (!message) return IntakeTally::add(tally.meta);  // not an object, or no message
     const int64_t time = line_time_ms(v);
@@ -120,8 +140,6 @@
       IntakeTally::add(tally.non_message);
     }
   });
-  if (any_event) return std::nullopt;
-  return first_error;
 }
 
 // Times that depend on the user record they follow are settled once the
@@ -302,11 +320,7 @@
 
   IntakeTallyRef context_tally = intake(context_path);
   auto context = read_source_file(context_path);
-  if (!context) {
-    IntakeTally::add(context_tally->seen);
-    intake_note(*context_tally, "cannot read: " + context.error().to_string());
-    return incomplete(unreadable_source_issue(AGENT, context_path, "source-read-failed", context.error()));
-  }
+  if (!context) return incomplete(unread_file_issue(context_path, context.error(), *context_tally));
 
   // From here the timeline alone decides completeness; the rows are built
   // either way.
@@ -329,30 +343,16 @@
       if (std::optional<std::string> error = scan_timeline(wire->text(), *wire_tally, timeline))
         wire_problem(unusable_source_issue(AGENT, wire_path, std::move(*error)));
     } else {
-      IntakeTally::add(wire_tally->seen);
-      intake_note(*wire_tally, "cannot read: " + wire.error().to_string());
-      wire_problem(unreadable_source_issue(AGENT, wire_path, "source-read-failed", wire.error()));
+      wire_problem(unread_file_issue(wire_path, wire.error(), *wire_tally));
     }
   }
 
   Walk walk(job, session, timeline, *context_tally);
-  json::Parser parser;
-  std::optional<std::string> first_error;
-  bool any_record = false;
-  for_each_source_line(context->text(), [&](std::string_view line, uint64_t index) {
-    if (line.empty()) return;
-    IntakeTally::add(context_tally->seen);
-    auto parsed = parser.parse(line);
-    if (!parsed) {
-      if (!first_error) first_error = parsed.error().to_string();
-      return note_bad_line(*context_tally, parsed.error(), line);
-    }
-    any_record = true;
-    walk.record(*parsed, index);
-  });
+  std::optional<std::string> first_error = for_each_json_line(
+      context->text(), *context_tally, [&](json::View v, uint64_t line) { walk.record(v, line); });
   // Not one line is a record: the context is no conversation, and the
   // session's last good rows stand in for it.
-  if (!any_record && first_error) {
+  if (first_error) {
     out.issues.push_back(unusable_source_issue(AGENT, context_path, std::move(*first_error)));
     out.complete = false;
     return out;
